The process tests compare the program's Japanese file version with the platform's own answer for several files, but they ask for the version banner of the program's own file only. A banner wrongly given for a file without version information, or wrongly withheld from one that has some, passes unnoticed.

Please have the banner checked for the other files these tests use as well, and cover two new ones: a full copy of the program under another name, which must keep its version and banner, and a copy cut off after its DOS header, which must have neither. Existing checks stay.

The present checks are uneven. For the program's own file, the test compares `JapaneseFileVersion` with `AnsiFileVersion` and with `KAEDE_SETUP_VERSION_TEXT`, then compares `VersionBannerOf` with a literal. For `kernel32.dll`, the text file and the missing file, only `JapaneseFileVersion` is asked. The banner function, which has its own rule about when to answer nothing, is therefore exercised on one file out of four, and that file is the easy case.

That rule is worth pinning. I know from its declaration that `VersionBannerOf` returns an optional text and gives nothing when the file has no version information. `JapaneseFileVersion` distinguishes two kinds of absence: nothing when there is no version information, and the empty text when there is some but not the Japanese value. A banner function can easily confuse the two, for instance by treating an empty version as a missing one, and the present tests do not notice that.

Two inputs show the gap. The text file holds "no resources here", and its version is checked to be `std::nullopt`. If `VersionBannerOf` turned that absence into an empty version and built a banner from it, today's test would still pass; with the new expectation that the banner is `std::nullopt`, it fails. In the opposite direction, if `VersionBannerOf` withheld the banner from `kernel32.dll` because its Japanese version is empty, today's test passes too, while the new `has_value()` check fails.

For the expected banner I want the same kind of independent reference that the version already has. A small helper, `AnsiBanner`, takes the answer of `AnsiFileVersion`, turns its "(none)" into `std::nullopt`, and passes any other text to `VersionBannerText`. The wording of the banner then comes from the function that owns it, while the decision whether there is a banner comes from the platform's ANSI functions.

The alternative is a literal for each file, as the program's own file has. I keep that literal, because it pins the visible format, and add the comparison with `AnsiBanner` beside it. For `kernel32.dll` I do not want a literal: what `VersionBannerText` makes of an empty version is a formatting matter that belongs in a test of that function. The explicit `has_value()` check is still needed there, because the comparison alone would also hold if both sides were empty optionals.

None of the present cases shows that the answer depends on the file's contents rather than on its being the running program. A full copy in the temporary folder settles that. I name it "version test copy.tmp", so the name holds blanks and the extension is not that of a program. The copy must report `KAEDE_SETUP_VERSION_TEXT` again, agree with `AnsiBanner`, and have the same banner as the running program, which the existing literal fixes as ending in "Version1.00(Build:1)".

The text file is also a weak example of a file without version information, since its first bytes already rule it out as a program. A copy reduced to `sizeof(IMAGE_DOS_HEADER)` bytes, which is 64, begins like a program but ends before any resources. The platform should find no version information in it, so both functions must return `std::nullopt`. The test first asserts that the program is longer than that, so that `resize` really shortens the bytes instead of padding them.

To make the copies I use `platform::fs::ReadAll` and `WriteAll`. `WriteAll` already writes the text file here, and both take UTF-8 paths, which is also what `ProgramPath` returns. `CopyFileA` would need the path converted first and could not produce the shortened file anyway. Reading the file of a running program is normally allowed, and the read is asserted, so a refusal would show up as a clear failure and not as a misleading version mismatch.

With two more temporary files, the `GetTempPathA` buffer would be needed in a second test. I move it into `InTempFolder`, which returns the folder followed by a name, and let the existing test use it as well. The text file and the missing file keep their names and places, so their checks mean what they meant before.

Each copy is deleted after its checks, in the same way as the text file. If writing a copy fails, the assertion leaves the test early and a partial file may remain in the temporary folder; the next run replaces it, because `WriteAll` creates or replaces. I do not think that justifies a class that cleans up after itself. The `EXPECT_EQ` checks do not stop the test, so a wrong version or banner still reaches the `DeleteFileA` call.

The introductory comment should mention the banner next to the version, since it becomes a subject of these tests in its own right. `<optional>` also has to be included directly, because `AnsiBanner` returns a `std::optional`. Nothing in the program itself needs to change: the new expectations follow from what the version and banner functions already promise.

@@ -1,13 +1,14 @@
 // What the setup program asks of its own file and process on the real platform: the version
-// from its Japanese string table (against the platform's ANSI version functions), the library
-// search restricted to the system folder, the COM apartment and the shell notifications. The
-// program carries the setup program's version resource.
+// from its Japanese string table (against the platform's ANSI version functions) and the banner
+// made of it, the library search restricted to the system folder, the COM apartment and the shell
+// notifications. The program carries the setup program's version resource.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 // <windows.h> must come first.
 #include <objbase.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,13 @@
 #include "setup/shell/version_banner.h"
 
 namespace {
+
+// The path of a file of that name in the temporary folder.
+std::string InTempFolder(const std::string& name) {
+  char temp[MAX_PATH] = {};
+  GetTempPathA(MAX_PATH, temp);
+  return std::string(temp) + name;
+}
 
 // The platform's own answer through the ANSI functions and the code page 932 table.
 std::string AnsiFileVersion(const std::string& utf8Path) {
@@ -39,11 +47,19 @@
   return platform::text::SjisToUtf8(value);
 }
 
+// The banner that follows from that answer: nothing for a file without version information.
+std::optional<std::string> AnsiBanner(const std::string& utf8Path) {
+  const std::string version = AnsiFileVersion(utf8Path);
+  if (version == "(none)") return std::nullopt;
+  return setup::VersionBannerText(version);
+}
+
 TEST(ProcessWine, TheVersionOfTheProgramsOwnFile) {
   const std::string self = platform::machine::ProgramPath();
   EXPECT_EQ(platform::system::JapaneseFileVersion(self), AnsiFileVersion(self));
   EXPECT_EQ(platform::system::JapaneseFileVersion(self), KAEDE_SETUP_VERSION_TEXT);
   EXPECT_EQ(setup::VersionBannerOf(self), "Kaede Installer Version1.00(Build:1)");
+  EXPECT_EQ(setup::VersionBannerOf(self), AnsiBanner(self));
 }
 
 TEST(ProcessWine, FilesWithoutTheJapaneseTableOrWithoutAnyVersion) {
@@ -52,14 +68,41 @@
   GetSystemDirectoryA(system, MAX_PATH);
   const std::string kernel = std::string(system) + "\\kernel32.dll";
   EXPECT_EQ(platform::system::JapaneseFileVersion(kernel), AnsiFileVersion(kernel));
+  // Version information without the Japanese value still makes a banner.
+  EXPECT_TRUE(setup::VersionBannerOf(kernel).has_value());
+  EXPECT_EQ(setup::VersionBannerOf(kernel), AnsiBanner(kernel));
 
-  char temp[MAX_PATH] = {};
-  GetTempPathA(MAX_PATH, temp);
-  const std::string text = std::string(temp) + "version_test.txt";
+  const std::string text = InTempFolder("version_test.txt");
   ASSERT_TRUE(platform::fs::WriteAll(text, "no resources here").Ok());
   EXPECT_EQ(platform::system::JapaneseFileVersion(text), std::nullopt);
-  EXPECT_EQ(platform::system::JapaneseFileVersion(std::string(temp) + "missing.exe"), std::nullopt);
+  EXPECT_EQ(setup::VersionBannerOf(text), std::nullopt);
+  const std::string missing = InTempFolder("missing.exe");
+  EXPECT_EQ(platform::system::JapaneseFileVersion(missing), std::nullopt);
+  EXPECT_EQ(setup::VersionBannerOf(missing), std::nullopt);
   DeleteFileA(text.c_str());
+}
+
+TEST(ProcessWine, ACopyKeepsTheVersionAndACutCopyHasNone) {
+  const std::string self = platform::machine::ProgramPath();
+  std::string bytes;
+  ASSERT_TRUE(platform::fs::ReadAll(self, bytes).Ok());
+
+  // The answer comes from the contents, whatever the name and the extension.
+  const std::string copy = InTempFolder("version test copy.tmp");
+  ASSERT_TRUE(platform::fs::WriteAll(copy, bytes).Ok());
+  EXPECT_EQ(platform::system::JapaneseFileVersion(copy), KAEDE_SETUP_VERSION_TEXT);
+  EXPECT_EQ(setup::VersionBannerOf(copy), AnsiBanner(copy));
+  EXPECT_EQ(setup::VersionBannerOf(copy), setup::VersionBannerOf(self));
+  DeleteFileA(copy.c_str());
+
+  // It begins like a program, but ends before any resources.
+  ASSERT_GT(bytes.size(), sizeof(IMAGE_DOS_HEADER));
+  bytes.resize(sizeof(IMAGE_DOS_HEADER));
+  const std::string cut = InTempFolder("version test cut.exe");
+  ASSERT_TRUE(platform::fs::WriteAll(cut, bytes).Ok());
+  EXPECT_EQ(platform::system::JapaneseFileVersion(cut), std::nullopt);
+  EXPECT_EQ(setup::VersionBannerOf(cut), std::nullopt);
+  DeleteFileA(cut.c_str());
 }
 
 TEST(ProcessWine, ALibraryBesideTheProgramIsNotLoadedByName) {
